A cell of the string grid that holds a text too wide for its column is drawn cut off at the grid line, often through the middle of a letter. Nothing tells the reader that more text follows, so a shortened word can pass for the whole one. Such a text should visibly end in an ellipsis inside its cell. Texts that fit should look as they do now.

Today cellLayout gives Pango the font and the text and sets no width, so the layout is as long as the text needs. The only thing that keeps a long text inside its column is the clip in paint, a rectangle of rect.width - 1 by rect.height - 1 pixels. The clip does its job for the neighbouring cell, but it cuts wherever the grid line happens to be, and the reader gets no sign that anything is missing.

Pango can shorten a line itself once the layout has a width and an ellipsize mode, and the layout is the right place for this. It is made once per text and kept in layouts_, so the measuring is not repeated at every paint while the layout stays there. Shortening the string by hand would mean measuring prefixes and taking care not to split combined characters, which Pango already handles. The text passed to SetCells stays whole, and the accessible table reads it through Cells and displayText, so a screen reader still gets all of it.

The width has to match what the clip leaves. A column is 64 pixels wide, the last one is the grid line, and the text starts 3 pixels in, so 60 pixels remain. I want that figure defined once and used by both the layout and the clip, because a later change to only one of them would either cut the ellipsis or waste room. The clip stays 63 pixels wide, as 3 plus 60.

I set the width only when the ink passes those 60 pixels. Setting it on every layout would be shorter, but Pango then also aligns right-to-left text to the far side of that width, which would move short texts that are fine today. Measuring ink rather than the logical width also leaves a text alone when only trailing blanks run over. Suppose a text's ink starts at pixel 1 and is 90 pixels wide: now it is cut after pixel 60, and with the width set it ends in an ellipsis within the 60. A single "K" whose ink ends at, say, pixel 9 takes neither setting and is drawn as before. With an ellipsize mode set and the height left at its default, Pango keeps each paragraph on one line, so a long text with spaces does not wrap into a second line.

The cost is one extra measurement for each new layout, and a second layout pass for the texts that overflow. Drawing needs the same glyphs right afterwards, so I expect little from the first. A test should draw a long text and check that it differs from the same text merely clipped, that the neighbouring cell stays untouched, and that Cells still returns the full string. It should also check that a short letter, and a short word followed by many blanks, draw exactly as they do without the width.

@@ -13,6 +13,23 @@
 namespace {
 
 const std::string kEmpty;
+
+// The pixels a cell has for its text: from the inset to the grid line that is
+// the cell's last column of pixels.
+constexpr int kTextWidth = StringGrid::kColWidth - 1 - StringGrid::kTextInset;
+
+// Makes a text that would be cut at the grid line end in an ellipsis instead.
+// What counts is the ink: blanks that run over the line hide nothing. A text
+// that fits gets no width, as Pango would align a right-to-left one to the far
+// side of it.
+void ellipsizeToCell(PangoLayout* layout) {
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  if (ink.x + ink.width <= kTextWidth) return;
+  // With an ellipsize mode, a width shortens the line and does not wrap it.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(layout, kTextWidth * PANGO_SCALE);
+}
 
 }  // namespace
 
@@ -156,6 +173,7 @@
   pango_layout_set_font_description(layout, font_);
   const std::string shown = displayText(text);
   pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+  ellipsizeToCell(layout);
   return layouts_.emplace(text, GObjectPtr<PangoLayout>(layout)).first->second.get();
 }
 
@@ -215,8 +233,10 @@
       GdkRectangle visible;
       if (!gdk_rectangle_intersect(&rect, &area, &visible)) continue;
       cairo_save(cr);
-      // Clipped to the cell, inside its grid lines.
-      cairo_rectangle(cr, rect.x, rect.y, rect.width - 1, rect.height - 1);
+      // Clipped to the cell, inside its grid lines. A text too wide for it
+      // already ends in an ellipsis; the clip holds back what still sticks
+      // out, such as a letter's overhang or a tall accent.
+      cairo_rectangle(cr, rect.x, rect.y, kTextInset + kTextWidth, rect.height - 1);
       cairo_clip(cr);
       cairo_move_to(cr, rect.x + kTextInset, rect.y + kTextInset);
       pango_cairo_show_layout(cr, cellLayout(text));
